The Setup Dialogs page does more work than its short list needs. While it builds the list, it makes the row picture again for every dialog, and every row makes the list announce changes before anyone can use it. Toggling a check box looks up the same rows repeatedly. Each keyboard step through the list, including auto-repeat, collects the selected items only to learn whether there are any, and selects a row that is usually selected already. Please remove this redundant work so the page opens and reacts cheaply. Check marks, stored mask, modified mark, selection and button state must stay the same.

The page holds a short list, so none of these costs is dramatic on its own. Still, the repeated work sits exactly where the user waits: when the page is built, when a check box is toggled and when an arrow key is held down. I want to remove the repetition in those three paths and leave every result as it is.

Construction is the most wasteful of the three. The loop over `DialogList()` calls `DialogListPicture()` and wraps the result in a new `QIcon` for each row, although all rows show the same picture. That function returns a 16 x 16 pixmap which the program draws itself, so each call probably paints it again. `QIcon` is implicitly shared, so one icon made before the loop can serve all rows.

The second construction cost is less obvious. Passing `lvDialogs` to the `QListWidgetItem` constructor inserts the row at once, so `setFlags`, `setData` and `setCheckState` then act on an item that a model already owns. Each of those calls makes the model report a data change, and the list widget turns that into `itemChanged`. The present code copes by connecting its slot after the loop, but the list still handles the notifications internally.

The remedy is to finish the item first and insert it afterwards. An item without a list has nobody to notify, so the same three setters only store values. `addItem` then appends the complete row, which gives the same order as the constructor with a parent. I put this into a small helper, `NewDialogItem`, so the reason for the order is written down next to the setters that depend on it.

Some numbers make this concrete. The catalogue has six optional page bits plus the Installing dialog, so the list probably has seven rows. The present loop then makes seven pictures and causes three change notifications per row, which is 21. With the new order there is one picture and no item change notification, only the seven insertions, which are needed either way.

This makes the comment above the `connect` calls false, because it says that the `setCheckState` calls above would run the slot if the connection came earlier. After the change those calls can no longer reach it. I keep the connections where they are, since connecting after the list is filled is still the sensible order, and I reword the comment so that it claims only that.

Toggling a check box runs `lvDialogsCheckChanged`. It first asks `lvDialogs->row(item)` for the row number, which is a lookup from item to position, and does so even when the item is checked and the answer cannot matter. Comparing `item` with `lvDialogs->item(FInstallingRow)` answers the same question by direct access, and testing the check state first avoids even that for a row that was just checked. If `FInstallingRow` were still -1, `item(-1)` would return a null pointer, which never equals the changed item, so that case also behaves as before.

The mask loop then fetches `lvDialogs->item(row)` once for the check state and again for the bit of each checked row. Suppose seven rows are all checked, the project holds 63, and the user clears the row with bit 4. The present loop makes 13 `item(row)` calls and arrives at 59. The new `CheckedBits` makes seven such calls, the Installing comparison adds one, and the result is 59 again. It differs from 63, so `project.IncludedDialogs` is stored and the modified mark is set as it is now.

I considered dropping the loop altogether and flipping only the toggled bit in `project.IncludedDialogs`. That is faster still, but it is not equivalent. If a project carries a bit that no row has, such as 64, the present code drops it at the next toggle because it builds the mask from the list alone. Flipping a single bit would keep it. The list is the source of the mask today, and for so few rows I prefer to keep that rule and make the scan cheaper.

Unchecking the Installing row needs the same care. It is tempting to return right after restoring its check mark, since its bit is 0. However, the present code goes on to compare the mask with the project, and in the case of an unknown bit that comparison leads to a store and a modified mark. I therefore let the code fall through as it does now. The nested `itemChanged` from the restore is still caught by `FFilling`.

The keyboard path is the one that can run many times a second. Each step to another row changes the selection and calls `lvDialogsChange`, which builds a `QList` of selected items only to ask whether it is empty. `selectionModel()->hasSelection()` gives that answer without the list. The two could differ for rows that are disabled or not selectable, but `NewDialogItem` gives every row both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, so they agree here. The call needs the `QItemSelectionModel` header, and I include `QIcon` directly because a helper signature now names it.

After forwarding a row-moving key, `eventFilter` selects the current row unconditionally. When Down moves from one row to the next, Qt has already selected the new row, so `setSelected(true)` sends a second selection command that changes nothing. The call matters only when the current row did not change, for example Home on the first row while it has just the focus frame. Checking `isSelected()` first keeps that case: there it returns false, and the row is selected as it is today. In the ordinary Down case it returns true, and the second command is skipped.

I also thought about `setUniformItemSizes(true)`, which is the usual performance hint for list views. It makes the view take one row's size for all rows, and the captions probably differ in length, so a longer one could be laid out differently. That would risk a visible change for a gain that hardly matters at this list length, so I leave it out.

A test should pin down results rather than call counts. After construction every row should be checked, have the icon and carry its bit, and the project should not be marked modified. Clearing the row with bit 4 from a mask of 63 should store 59 and set the modified mark, while clearing the Installing row should restore its check mark and leave 63 alone. Home on a first row that is current but not selected should select it and enable `btnEditDialog`, and clearing the selection should disable that button again.

@@ -13,6 +13,8 @@
 #include "ui/texts/DeviceElements.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +27,31 @@
 // Item data role under which a row keeps its dialog's bit, so no code has to derive the bit from
 // the row number.
 constexpr int kBitRole = Qt::UserRole;
+
+// A complete, checked row for the dialog list. It belongs to no list yet, so the setters only
+// store their values. On a row that is already in a list, each of them would make the list emit
+// itemChanged and update the row. The caller hands the row to the list, which then owns it.
+QListWidgetItem* NewDialogItem(const DialogListRow& dialog, const QIcon& icon) {
+    auto* item = new QListWidgetItem(icon, QString::fromStdU16String(dialog.caption));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setData(kBitRole, dialog.bit);
+    item->setCheckState(Qt::Checked);
+    return item;
+}
+
+// The mask the checked rows form. Rows with bits 1 and 4 checked give 0 | 1 | 4 = 5, the 0 being
+// the Installing row. The mask is eight bits wide, so a bit above 128 would be lost in the cast.
+// It is built from the rows alone: a bit that no row carries never gets into it.
+std::uint8_t CheckedBits(const QListWidget* list) {
+    std::uint8_t bits = 0;
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            bits |= static_cast<std::uint8_t>(item->data(kBitRole).toInt());
+    }
+    return bits;
+}
 
 bool IsRowMoveKey(int key) {
     return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Up || key == Qt::Key_Down ||
@@ -54,12 +81,11 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     lvDialogs->setPalette(palette);
     const auto& dialogs = DialogList();
+    // The rows all show the same picture, so it is made once and they share the icon.
+    const QIcon icon(DialogListPicture());
     for (std::size_t row = 0; row < dialogs.size(); ++row) {
-        auto* item = new QListWidgetItem(
-            QIcon(DialogListPicture()), QString::fromStdU16String(dialogs[row].caption), lvDialogs);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setData(kBitRole, dialogs[row].bit);
-        item->setCheckState(Qt::Checked);
+        // The row is finished before the list gets it; see NewDialogItem.
+        lvDialogs->addItem(NewDialogItem(dialogs[row], icon));
         // Bit 0 marks the Installing dialog: it has no place in the mask, so its row is remembered
         // here instead.
         if (dialogs[row].bit == 0)
@@ -81,8 +107,8 @@
     buttons->addWidget(btnEditDialog);
     layout->addLayout(buttons);
 
-    // Connected after the rows are filled; otherwise each setCheckState above would already run
-    // the slot and write to the project.
+    // Connected after the list is filled, so that only later changes, made by the user or by
+    // LoadStep, reach the slots.
     connect(lvDialogs, &QListWidget::itemChanged, this, &TSetupDialogsPage::lvDialogsCheckChanged);
     connect(lvDialogs, &QListWidget::itemSelectionChanged, this,
             &TSetupDialogsPage::lvDialogsChange);
@@ -115,19 +141,15 @@
 void TSetupDialogsPage::lvDialogsCheckChanged(QListWidgetItem* item) {
     if (FFilling)
         return;
-    if (lvDialogs->row(item) == FInstallingRow && item->checkState() != Qt::Checked) {
+    // Comparing the items spares the search for the changed item's row number.
+    if (item->checkState() != Qt::Checked && item == lvDialogs->item(FInstallingRow)) {
         // Restoring the check emits itemChanged again; the flag makes that nested call return
         // early.
         FFilling = true;
         item->setCheckState(Qt::Checked);
         FFilling = false;
     }
-    // Rows with bits 1 and 4 checked give 0 | 1 | 4 = 5, the 0 being the Installing row. The mask
-    // is eight bits wide, so a bit above 128 would be lost in the cast.
-    std::uint8_t included = 0;
-    for (int row = 0; row < lvDialogs->count(); ++row)
-        if (lvDialogs->item(row)->checkState() == Qt::Checked)
-            included |= static_cast<std::uint8_t>(lvDialogs->item(row)->data(kBitRole).toInt());
+    const std::uint8_t included = CheckedBits(lvDialogs);
     ProjectState& project = Shell().Project();
     if (included != project.IncludedDialogs) {
         project.IncludedDialogs = included;
@@ -136,7 +158,9 @@
 }
 
 void TSetupDialogsPage::lvDialogsChange() {
-    btnEditDialog->setEnabled(!lvDialogs->selectedItems().isEmpty());
+    // Runs on every keyboard step through the list, so it asks the selection model instead of
+    // collecting the selected items. Every row is enabled and selectable, hence both agree.
+    btnEditDialog->setEnabled(lvDialogs->selectionModel()->hasSelection());
 }
 
 bool TSetupDialogsPage::eventFilter(QObject* watched, QEvent* event) {
@@ -155,7 +179,10 @@
             // that already had the focus frame (Home on the first row); Qt
             // selects only when the current row changes.
             static_cast<QObject*>(lvDialogs)->event(event);
-            if (QListWidgetItem* current = lvDialogs->currentItem())
+            // After an ordinary step the row is selected already, and a second selection command
+            // would change nothing.
+            QListWidgetItem* current = lvDialogs->currentItem();
+            if (current && !current->isSelected())
                 current->setSelected(true);
             return true;
         }
